The output channel reader can hold its failure messages back. A `QuietReads` silences the reads of single channels, a `TellAfterScope` delays the box that names the failed boards, and `TellFailedChannels` tells a caller's own list. The channel reader tests use none of them, so a box that appears too early, twice or not at all would go unnoticed there. Please cover silence and speech for the single-channel reads that can fail, the delayed box for the existing failed-board cases, and the naming of the boards a caller passes. The present checks must keep their strength.

The failed-board test calls `Reader().ReadOutputChannels()` and then compares the recorded box texts with an expected list. That settles what is said, but it only looks after the call has returned and only for a reader that tells straight away. Nothing in that test distinguishes a box that was shown at once from one that was meant to wait.

The reader has three pieces of public behaviour about the telling itself. While a `QuietReads` lives, a failed read of one channel says nothing. While a `TellAfterScope` lives, `ReadOutputChannels` keeps the failed boards and the box comes when the scope ends. `TellFailedChannels` tells a list that its caller collected. The scope exists so that the box can be told with a lock free, so a box shown inside it is a real fault even when its text is right.

The failed-board cases are already the right inputs for the delayed box. They cover no failure, a single output, several outputs in order, an alone board and an input board ahead of the outputs. I therefore want a second test over the same `NamedCase` values instead of a new table. A new table would repeat the names and could drift away from the first one.

For that, the setup inside the present test has to be shared. It adds output 8, erases `RBDW` from each failing output and clears the flag of input 1 when the case asks for it. I move this into the `FailedBoardMessage` fixture as `ReadFailingBoards`, with `NothingFails` for the expected result and `ExpectedBoxes` for the expected texts. The immediate test keeps both of its comparisons, so no check is lost.

Take the case `OutputsInOrder`, with failing outputs 8 and 3. Under the present lines `ReadOutputChannels` returns false, and the one box reads "Output board 3", "Output board 8", an empty line and the replug text. If the reader ignored a living `TellAfterScope`, this test would still pass, because it never creates one.

Under the new lines the same case also runs inside a scope. The call must still return false, `boxes_` must be empty while the scope lives, and after the closing brace the texts must equal the same single box. A box that comes early fails the check inside the scope, and a box that is lost or doubled fails the one after it. `NoFailure` is useful here too, because it pins that an ended scope with nothing to tell stays silent.

The single-channel reads need their own table. Near the band-width test, only `ReadBlendData(1)` is shown to report the communication error by itself. I add one case each for the timings, blend, black level, warp points, filter and time readers, and each case names an answer that output 2 does not give. The colour curve reader stays out, because it always returns true and so has no failure to tell.

Each case stores its read as a plain function pointer filled by a lambda without captures. A member function pointer would not fit all of them, since `ReadWarpPoints` also takes the position among the present outputs. With outputs 1, 2 and 3 present, output 2 is channel 1 at position 1, so that call is `ReadWarpPoints(1, 1)`.

The test nests two `QuietReads`. The inner one must give the silence back to the outer one when it ends, which a destructor that simply switched the messages on again would get wrong. One read runs inside the inner scope and one runs after it, still inside the outer scope. Both must return false with no box recorded. A third read after both scopes must bring exactly one communication error.

For the filter case, for example, `RFLI` is erased from output 2 and `ReadFilterValue(1)` is called three times. The three results are all false, while the recorded texts go from none, after the two quiet calls, to one entry after the last call. This relies on a repeated single read asking the board again instead of being skipped after a failure. The existing check on `ReadBlendData(1)`, made after a whole read that failed on the same board, already shows this for the blend reader, and the other readers probably behave alike.

`TellFailedChannels` gets a direct test, because a caller of quiet reads has to use it afterwards. An empty list must return true and show nothing. Channels 2 and 321 with inputs 0 and 1 must return false and name input boards 1 and 2, output board 3 and independent channel 2, in that order. This also pins the step from 0-based arguments to the board numbers that the operator sees. Input 1 alone must name input board 2 only, so the output part may not be needed for a box to appear.

The summary text is put together by hand in two tests at present, once with both line breaks in the literal and once with the second one appended. With more tests needing it, I put it into one `Summary` helper in the `ChannelReader` fixture. For "Output board 2" with its line break, the helper appends a second line break and the replug text, which is the same string the band-width test compares now. The caption and type checks beside it are untouched.

I leave two things out on purpose. Nested `TellAfterScope` objects could either pass their boards outwards or tell them separately, and I do not want a test to decide that by guessing. Calling `ReadOutputChannels` again after a failure is similar, because whether a skipped board is named a second time still has to be checked. The new scoped tests also run with a working connection, so they make no claim about link messages while a scope lives.

Only the tests change, so the risk lies in expecting something that the reader does not promise. Each new expectation follows from the reader's declared contract or from a case that already holds when the box is told at once. The opening comment of the tests also has to mention the scopes, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The output channel readers: the read-flag chain, the failed-board message,
-// the output positions and the colour curve read.
+// The output channel readers: the read-flag chain, the failed-board message
+// and the scopes that hold it back, the output positions and the colour curve
+// read.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -34,6 +35,8 @@
         boxes_.clear();
     }
     COutputChannelReader Reader() { return COutputChannelReader(*app_); }
+    // The text of the box naming these boards, each ended by a line break.
+    static CString Summary(const wchar_t* named) { return CString(named) + L"\n" + Text(kStringReplugBoards); }
 };
 
 struct ChainCase {
@@ -85,7 +88,7 @@
     EXPECT_EQ(77, State().outputChannels[1].colourCurves[0][5]);
     EXPECT_EQ(0, State().outputChannels[1].colourCurvesRead);
     ASSERT_EQ(1u, boxes_.size());
-    EXPECT_EQ(CString(L"Output board 2\n\n") + Text(kStringReplugBoards), boxes_[0].text);
+    EXPECT_EQ(Summary(L"Output board 2\n"), boxes_[0].text);
     EXPECT_EQ(CString(AfxGetAppName()), boxes_[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), boxes_[0].type);
 
@@ -94,6 +97,44 @@
     EXPECT_FALSE(Reader().ReadBlendData(1));
     EXPECT_EQ(std::vector<CString>{Text(kStringCommunicationError)}, BoxTexts());
 }
+
+struct SingleReadCase {
+    const char* name;
+    const char* missing;                   // the answer output 2 does not give
+    bool (*read)(COutputChannelReader&);   // the read of output 2 that needs it
+};
+
+void PrintTo(const SingleReadCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleRead : public ChannelReader, public ::testing::WithParamInterface<SingleReadCase> {};
+
+// A failed read of one channel says so itself, but not while a QuietReads
+// lives; an inner one that ends leaves the outer one's silence.
+TEST_P(SingleRead, TellsItsFailureUnlessQuiet)
+{
+    const SingleReadCase& c = GetParam();
+    ReadBoards([&](DeviceProfile& p) { p.FindOutput(2)->answers.erase(c.missing); });
+    COutputChannelReader reader = Reader();
+    {
+        COutputChannelReader::QuietReads outer(reader);
+        {
+            COutputChannelReader::QuietReads inner(reader);
+            EXPECT_FALSE(c.read(reader));
+        }
+        EXPECT_FALSE(c.read(reader));
+    }
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(c.read(reader));
+    EXPECT_EQ(std::vector<CString>{Text(kStringCommunicationError)}, BoxTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, SingleRead, ::testing::Values(
+    SingleReadCase{"OutputTimings", "RINT", [](COutputChannelReader& r) { return r.ReadOutputTimings(1); }},
+    SingleReadCase{"BlendData", "RBDW", [](COutputChannelReader& r) { return r.ReadBlendData(1); }},
+    SingleReadCase{"BlackLevelData", "RBLV,3", [](COutputChannelReader& r) { return r.ReadBlackLevelData(1); }},
+    SingleReadCase{"WarpPoints", "GW9P", [](COutputChannelReader& r) { return r.ReadWarpPoints(1, 1); }},
+    SingleReadCase{"FilterValue", "RFLI", [](COutputChannelReader& r) { return r.ReadFilterValue(1); }},
+    SingleReadCase{"TimeValues", "RTIM", [](COutputChannelReader& r) { return r.ReadTimeValues(1); }}));
 
 // Without a connection nothing is read, which is the one thing said.
 TEST_F(ChannelReader, WithoutAConnectionTheNoticeIsTheOneMessage)
@@ -135,27 +176,52 @@
 
 void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedBoardMessage : public ChannelReader, public ::testing::WithParamInterface<NamedCase> {};
+class FailedBoardMessage : public ChannelReader, public ::testing::WithParamInterface<NamedCase> {
+protected:
+    // Reads the boards, output 8 among them, and sets up the case's failures.
+    void ReadFailingBoards()
+    {
+        const NamedCase& c = GetParam();
+        ReadBoards([&](DeviceProfile& p) {
+            p.outputs.push_back(procsim::MakeOutputBoard(8));
+            for (int output : c.failingOutputs)
+                p.FindOutput(output)->answers.erase("RBDW");
+        });
+        if (c.inputOneFailed)
+            State().inputChannels[0].readOk = 0;
+    }
+    bool NothingFails() const { return GetParam().failingOutputs.empty() && !GetParam().inputOneFailed; }
+    std::vector<CString> ExpectedBoxes() const
+    {
+        std::vector<CString> expected;
+        if (*GetParam().named != 0)
+            expected.push_back(Summary(GetParam().named));
+        return expected;
+    }
+};
 
 // Every failed board is named once, in the one summary box: input boards 1
 // and 2, then every output, alone boards too; the reads say nothing of
 // their own.
 TEST_P(FailedBoardMessage, NamesEveryFailedBoardInOneBox)
 {
-    const NamedCase& c = GetParam();
-    ReadBoards([&](DeviceProfile& p) {
-        p.outputs.push_back(procsim::MakeOutputBoard(8));
-        for (int output : c.failingOutputs)
-            p.FindOutput(output)->answers.erase("RBDW");
-    });
-    if (c.inputOneFailed)
-        State().inputChannels[0].readOk = 0;
-    const bool ok = Reader().ReadOutputChannels();
-    EXPECT_EQ(c.failingOutputs.empty() && !c.inputOneFailed, ok);
-    std::vector<CString> expected;
-    if (*c.named != 0)
-        expected.push_back(CString(c.named) + L"\n" + Text(kStringReplugBoards));
-    EXPECT_EQ(expected, BoxTexts());
+    ReadFailingBoards();
+    EXPECT_EQ(NothingFails(), Reader().ReadOutputChannels());
+    EXPECT_EQ(ExpectedBoxes(), BoxTexts());
+}
+
+// While a TellAfterScope lives the read gives the same result, but the same
+// box waits for the scope's end.
+TEST_P(FailedBoardMessage, WaitsForTheEndOfATellAfterScope)
+{
+    ReadFailingBoards();
+    COutputChannelReader reader = Reader();
+    {
+        COutputChannelReader::TellAfterScope tellAfter(reader);
+        EXPECT_EQ(NothingFails(), reader.ReadOutputChannels());
+        EXPECT_TRUE(boxes_.empty());
+    }
+    EXPECT_EQ(ExpectedBoxes(), BoxTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FailedBoardMessage, ::testing::Values(
@@ -165,6 +231,22 @@
     NamedCase{"AloneBoardsAreNamedAsTheOutputTreeNamesThem", {322}, false, L"Independent channel 2\n"},
     NamedCase{"TwoLaterBoardsShareTheBox", {8, 322}, false, L"Output board 8\nIndependent channel 2\n"},
     NamedCase{"InputsComeFirst", {1, 2}, true, L"Input board 1\nOutput board 1\nOutput board 2\n"}));
+
+// What a caller tells after quiet reads: the boards it gives (0-based), the
+// input boards first, and nothing when it gives none.
+TEST_F(ChannelReader, TellFailedChannelsNamesTheBoardsItIsGiven)
+{
+    ReadBoards();
+    COutputChannelReader reader = Reader();
+    EXPECT_TRUE(reader.TellFailedChannels({}));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(reader.TellFailedChannels({2, 321}, {0, 1}));
+    EXPECT_FALSE(reader.TellFailedChannels({}, {1}));
+    const std::vector<CString> expected = {
+        Summary(L"Input board 1\nInput board 2\nOutput board 3\nIndependent channel 2\n"),
+        Summary(L"Input board 2\n")};
+    EXPECT_EQ(expected, BoxTexts());
+}
 
 struct LaterBoardsLinkCase {
     const char* name;
